EngineWndProc compares every incoming message with the dispatch rows one after another. A message that no row names is tested against all eleven rows before it reaches DefWindowProcA, and the rows at the end of the table pay nearly as much. This runs for each message the engine window gets, so finding the row should not cost a walk through the whole table. Which handler runs, the row order and the answers must stay as they are. Code that takes the table from EngineDispatchTable may rewrite its rows at any time and must still be obeyed; from then on the lookup may cost what it costs today.

EngineWndProc is the one place every message to the engine window passes through, so its lookup is the hot path here. Today it is a range-for over g_dispatch that tests row.handler and row.message in each row until one matches. With DispatchRows at 11, a message that no row names takes eleven failed tests before DefWindowProcA is called.

The cost also depends on where a row stands. The table runs from WM_DESTROY through the engine messages to WM_TIMER and WM_CLOSE, so the message handled once in the life of the window is found first, while the timer, which comes about every second, is found tenth. Reordering the rows would help the timer, but it would do nothing for messages without a row. It would also change an order that callers of EngineDispatchTable can see.

I want the message number itself to lead to the few rows that can match. A switch does not work, because the engine message numbers are known only when the platform has registered them, at run time. Sorting the rows for a binary search would again disturb the order, so I leave g_dispatch alone and put a small index beside it.

The index has 64 slots, and a message belongs to the slot given by its low six bits. Each slot starts a chain of the rows whose numbers fall into it. The chains hold only small links, so the slot heads take 64 bytes and no row is copied. Since the handler, the message number and answerZero are still read from g_dispatch, there is no second set of values that could disagree with the table.

Order matters because the first matching row wins, and a row with a null handler is passed over so that a later row with the same number can answer. Two rows with equal numbers always fall into the same slot. If I build the chains from the last row to the first and put each row at the head of its chain, every chain ends up in table order. The first match in a chain is then the first match in the table, and the null-handler rule carries over unchanged.

The difficult part is EngineDispatchTable, which returns a writable pointer to g_dispatch. The window tests and the benchmark tool take that pointer as a non-const EngineDispatchRow*, so they probably replace handlers, and nothing stops a caller from changing a message number. A changed handler is harmless, because the lookup reads it from the row. A changed message number is not: the row would remain in its old slot, and the new number would never find it.

I cannot detect such a write cheaply, because comparing all message numbers on each lookup is the very scan I want to avoid. Refreshing the index inside EngineDispatchTable does not help either, since the caller writes after the function has returned. The sound rule is to stop relying on the slots as soon as the table has been handed out.

That rule needs no second path in the window procedure. On the first call, EngineDispatchTable links all rows into a single chain in table order and makes every slot start at the first row. The lookup loop stays the same but now visits rows 1 to 11 in order, which is what the range-for does today, so any later rewrite of a row is honoured. The product's own path through EngineMain has no need to take the table, so it probably keeps the short chains.

There is a price, and I accept it: a benchmark that takes the table first and then measures EngineWndProc measures the full walk, not the index. To see the gain, it has to send messages before it asks for the table. I prefer that to an index that is quick but wrong after a caller's write.

Static initialisation needs some care as well. A link is the row number plus 1 and 0 ends a chain, so the zeroed arrays mean empty chains before BuildProcessState has run, and a lookup at that point simply finds nothing. If some other static initialiser were to ask for the table earlier still, the flag would already be set. BuildProcessState then leaves the single chain in place instead of indexing rows that someone else may write to.

WM_CLOSE makes a good example. Its number is 0x0010, so its slot is 16. Today its row is the last of the eleven, so ten rows are rejected before it matches. With the index, the lookup starts at slot 16 and tests only the rows chained there: the WM_CLOSE row itself, and before it any engine message whose low six bits also happen to be 0x10. The handler runs as before, and the answer is still 0 because answerZero is read from the same row.

For a message without a row I take WM_PAINT, 0x000F, which belongs to slot 15. The present loop rejects all eleven rows and then calls DefWindowProcA. With the index, slot 15 is normally empty, so the first link read is 0 and DefWindowProcA is called without looking at any row. If a registered number such as 0xC10F shares the slot, one row is tested and rejected, and the outcome is the same.

Even in the worst case, with every row in one slot, the chain has eleven rows, so the number of row tests never exceeds today's. I choose 64 slots because the registered numbers are not under my control, and with eleven rows most slots then stay empty. Two static assertions keep the assumptions honest: the slot count must be a power of two for the masking to work, and every link must fit into a uint8_t.

A test should pin down both states. Before the table is taken, WM_CLOSE should answer 0 and a message without a row should get the answer of DefWindowProcA. After EngineDispatchTable has been called, a test should change a row's message number and see the new number reach its handler. It should also give two rows the same number, set the handler of the first to null and see the second one run. Together these cover the order, the null-handler rule and the promise to callers who rewrite rows.

@@ -3,8 +3,9 @@
  * initialisation installs the platform and fills a dispatch table, so the table is complete before
  * EngineMain creates the window. EngineMain then registers the class, creates the window, runs the
  * start-up steps and stays in the message loop. Each message reaches EngineWndProc, which looks it
- * up in the table and runs its handler. WM_DESTROY posts the quit message that ends the loop, and
- * the password library is released after that.
+ * up in the table and runs its handler. The lookup goes through a small index by message number,
+ * so that it tests only the few rows that can match. WM_DESTROY posts the quit message that ends
+ * the loop, and the password library is released after that.
  */
 #include "EngineWindow.h"
 
@@ -26,8 +27,50 @@
 const int DispatchRows = 11;
 EngineDispatchRow g_dispatch[DispatchRows];
 
+// The index over the table. Every message number belongs to one slot, and each slot starts a chain
+// of rows in table order, so the first match in a chain is also the first match in the table.
+// A link is a row's number plus 1, and 0 ends a chain: until the table is filled, every chain is
+// empty.
+const int DispatchSlots = 64;
+uint8_t g_firstLink[DispatchSlots];
+uint8_t g_nextLink[DispatchRows + 1];   // the link after each link; element 0 is not used
+
+// True once EngineDispatchTable has given the rows to a caller, who may rewrite them.
+bool g_tableHandedOut = false;
+
+static_assert((DispatchSlots & (DispatchSlots - 1)) == 0, "DispatchSlot masks the message number");
+static_assert(DispatchRows < 256, "a link must fit into a uint8_t");
+
+int DispatchSlot(uint32_t message)
+{
+    return static_cast<int>(message & (DispatchSlots - 1));
+}
+
+// Chains each row to the slot of its message number. Called once, while all chains are empty.
+void IndexRowsBySlot()
+{
+    // Each row goes to the head of its chain, so the last row is taken first to leave the chains
+    // in table order.
+    for (int link = DispatchRows; link > 0; --link) {
+        uint8_t& first = g_firstLink[DispatchSlot(g_dispatch[link - 1].message)];
+        g_nextLink[link] = first;
+        first = static_cast<uint8_t>(link);
+    }
+}
+
+// Makes every slot start the same chain of all rows. A lookup then finds a row whatever message
+// number has been written into it.
+void ChainAllRows()
+{
+    for (int link = 1; link <= DispatchRows; ++link)
+        g_nextLink[link] = static_cast<uint8_t>(link < DispatchRows ? link + 1 : 0);
+    for (int slot = 0; slot < DispatchSlots; ++slot)
+        g_firstLink[slot] = 1;
+}
+
 // Static initialisation: the engine messages are registered and the platform installed
-// before the main function runs.
+// before the main function runs. The dispatch table is filled and indexed here as well, so the
+// first message already finds both complete.
 bool BuildProcessState()
 {
     InstallPlatform(&WinPlatform());
@@ -49,15 +92,37 @@
     };
     for (int i = 0; i < DispatchRows; ++i)
         g_dispatch[i] = rows[i];
+    // A table handed out even earlier keeps its single chain of all rows.
+    if (!g_tableHandedOut)
+        IndexRowsBySlot();
     return true;
 }
 
 const bool g_processStateBuilt = BuildProcessState();
 
+// The first row in table order that handles the message, or null when there is none.
+const EngineDispatchRow* FindDispatchRow(uint32_t message)
+{
+    for (int link = g_firstLink[DispatchSlot(message)]; link != 0; link = g_nextLink[link]) {
+        const EngineDispatchRow& row = g_dispatch[link - 1];
+        // A row whose handler is null is passed over, so its message goes on to later rows and at
+        // last to DefWindowProcA.
+        if (row.handler && row.message == message)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EngineDispatchRow* EngineDispatchTable(int* count)
 {
+    // The caller may write new message numbers into the rows at any later time, which the slots
+    // would not notice. From here on every lookup therefore walks all rows in order.
+    if (!g_tableHandedOut) {
+        g_tableHandedOut = true;
+        ChainAllRows();
+    }
     if (count)
         *count = DispatchRows;
     return g_dispatch;
@@ -65,19 +130,14 @@
 
 LRESULT CALLBACK EngineWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (const EngineDispatchRow& row : g_dispatch) {
-        // A row whose handler is null is passed over, so its message goes on to later rows and at
-        // last to DefWindowProcA.
-        if (row.handler && row.message == message) {
-            const int result = RunEngineHandler(row.handler, message, static_cast<uint32_t>(wParam),
-                                                static_cast<int32_t>(lParam));
-            // Answering here keeps the message from DefWindowProcA; for WM_CLOSE that means
-            // Windows does not destroy the window by itself, and the decision stays with the
-            // handler.
-            return row.answerZero ? 0 : result;
-        }
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    const EngineDispatchRow* row = FindDispatchRow(message);
+    if (!row)
+        return DefWindowProcA(window, message, wParam, lParam);
+    const int result = RunEngineHandler(row->handler, message, static_cast<uint32_t>(wParam),
+                                        static_cast<int32_t>(lParam));
+    // Answering here keeps the message from DefWindowProcA; for WM_CLOSE that means Windows does
+    // not destroy the window by itself, and the decision stays with the handler.
+    return row->answerZero ? 0 : result;
 }
 
 BOOL RegisterEngineClass(HINSTANCE instance)
